A press close to the edge of the screen puts the joystick's ring around the finger, so part of the ring is off screen. The finger has no room left to push towards that edge, and full deflection that way cannot be reached.

The ring should appear whole on screen, as close to the finger as that allows. The finger's offset from the ring's centre should then count as deflection from the press on. Presses with enough room around them should behave as they do today. Along an axis where the ring is larger than the screen, it should stay centred on the finger.

OnPointerDown activates the background, reads its world centre and shifts it by the difference between the finger and that centre. The ring therefore always ends up centred exactly on the finger, wherever the press lands. Steer then divides the finger's offset from the centre of the rect by the radius, which is half of the rect's shorter side. Nothing in between asks whether the ring has room where it is placed.

That matters because a finger cannot travel past the edge of the screen. Take a canvas that covers a 1080 by 1920 window at scale 1 and a ring 320 pixels across, so the radius is 160. A press at (20, 900) centres the ring at x = 20, and 140 pixels of the ring lie beyond the left edge. Dragging all the way to x = 0 gives -20 / 160, which is a horizontal value of -0.125. The player pushes as far left as the glass allows and gets an eighth of full strength.

The cure I prefer is to move the ring's centre instead of changing how the deflection is measured. For the same press the centre is clamped to x = 160, the nearest place where the whole ring is on screen, and y stays at 900. Steer then sees an offset of -140 and gives -0.875 at the press, and a drag to x = 0 gives -1. A press at (540, 900) has room on all sides, so the centre is the finger's own position and the deflection at the press is zero, exactly as it is now.

The other option would be to leave the ring at the finger and shorten the radius in the direction of the nearby edge. That makes full strength reachable, but 20 pixels of travel would then cover the entire range to the left while 160 pixels cover it to the right. The stick would feel different in every spot, and the ring would still be cut off. Moving the ring keeps one scale in all directions, and the drawing keeps telling the truth about it.

The price is that a press near an edge steers at once, because the finger is already away from the centre. I accept that, since the handle is drawn from the same value and so goes to the finger's side of the ring straight away. Holding the input at zero until the first drag would only turn this into a jump on the first small movement. A comment beside the measurement in Steer should say that the value can be non-zero at the press, because a reader would otherwise expect zero there.

Next I have to decide which rectangle counts as the screen. The joystick's own area is the obvious candidate, but it is the wrong one when a stick covers only the left half of the window. A press just left of the middle would push the ring further left although the finger can move freely to the right. UI world positions are window pixels, and the canvas is the rect that maps onto the window, so I take the outermost RectTransform among the ring's ancestors. That is probably the canvas itself in any normal hierarchy.

The search has to start at the ring's parent and not at the ring. If it started at the ring and no ancestor had a rect, the ring would be fitted into its own bounds, and that would pin it to wherever it already is. With no enclosing rect at all, the finger's position is used unchanged.

I compare both rects in world space, as axis-aligned bounds taken over their four corners. This takes the canvas scale into account without any conversion of my own, and a rotated element gets a box that contains it. The pivot does not matter either: the code already moves the ring by the offset between its centre and a target point, and only the target changes. Each axis is fitted separately, so a corner press moves the ring along both. At (20, 30) the centre becomes (160, 160), the raw offset is (-0.875, -0.8125), and the existing limit on the length scales it to about (-0.733, -0.680).

A ring larger than the screen along one axis cannot be fitted there, because the lower bound of the clamp would lie above the upper one. In that case I keep the finger's coordinate for that axis, which is the present behaviour, and still fit the other axis. In a window 300 pixels wide, the same ring would follow the finger in x and be fitted only in y.

I do not reserve extra room for the handle, which can reach past the ring's outline at full deflection. Doing so would widen the strip along the edges where a press steers at once, and reach depends only on the radius. External input does not pass through this path, so the arrow-key code that calls SetExternalInput is not affected. All of the work fits in helpers local to this file, and the public interface stays as it is.

Tests should pin down a press in the middle, with the ring centred on the finger and zero deflection, and a press near the left edge, with the centre one radius in and -0.875 at once for the numbers above. A corner press should check both axes and a length of at most 1, and a ring wider than the canvas should stay at the finger's x. I would also check whether any existing joystick test presses within one radius of an edge, since that is the only region where results differ.

@@ -1,18 +1,65 @@
 /*
  * Turns one finger's press and drags into a deflection of length at most 1, with a ring that moves
- * to the finger. A press claims the stick by storing its pointer id, and drags or releases with
- * another id are ignored. Steer measures the finger against the background's rect and sets both
+ * to the finger, or as near to it as keeps the whole ring on screen. A press claims the stick by
+ * storing its pointer id, and drags or releases with another id are ignored. Steer measures the
+ * finger against the background's rect and sets both
  * input_ and the handle's position; Reset zeroes both. External input has its own field, and
  * external_ decides which of the two the getters return.
  */
 #include "engine/ui/FloatingJoystick.hpp"
 #include <algorithm>
 #include "engine/core/GameObject.hpp"
+#include "engine/math/Math.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/SpriteFactory.hpp"
 #include "engine/ui/UiBuilder.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The smallest axis-aligned rectangle around an element's four corners, in window pixels.
+UiRect WorldBounds(RectTransform& t) {
+    Vector3 corners[4];
+    t.GetWorldCorners(corners);
+    Vector2 lo(corners[0].x, corners[0].y);
+    Vector2 hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        Vector2 p(corners[i].x, corners[i].y);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The last rect on the way from t up to the root: the canvas, which covers the window.
+RectTransform* OutermostRect(Transform* t) {
+    RectTransform* found = nullptr;
+    for (; t; t = t->parent())
+        if (auto* r = dynamic_cast<RectTransform*>(t)) found = r;
+    return found;
+}
+
+// One axis: the centre nearest to wanted that keeps half on either side within lo..hi. With no
+// room for both halves, wanted is kept.
+float FitCenter(float wanted, float half, float lo, float hi) {
+    if (half * 2.f > hi - lo) return wanted;
+    return Mathf::Clamp(wanted, lo + half, hi - half);
+}
+
+// Where the ring's centre goes for a finger at this point. At the very edge of the screen the
+// finger could not move outwards, so a ring centred there would never give full deflection that
+// way: in a window 1080 wide, a ring of 320 pixels pressed at x = 20 is centred at x = 160.
+Vector2 RingCenter(RectTransform& ring, const Vector2& finger) {
+    // From the parent up, as the ring must not be fitted into itself.
+    RectTransform* screen = OutermostRect(ring.parent());
+    if (!screen) return finger;
+    UiRect s = WorldBounds(*screen);
+    Vector2 half = WorldBounds(ring).size() * 0.5f;
+    return {FitCenter(finger.x, half.x, s.xMin(), s.xMax()), FitCenter(finger.y, half.y, s.yMin(), s.yMax())};
+}
+
+}  // namespace
 
 void FloatingJoystick::SetExternalInput(const Vector2& v) {
     float m = glm::length(v);
@@ -41,9 +88,10 @@
     if (RectTransform* bg = background.get()) {
         bg->gameObject()->SetActive(true);
         Vector3 c = bg->WorldCenter();
-        // Shifting by the offset from the centre works for any pivot: centre (100, 100) and finger
-        // (130, 90) move the ring by (30, -10).
-        bg->SetPosition(bg->position() + Vector3(e.position.x - c.x, e.position.y - c.y, 0.f));
+        Vector2 target = RingCenter(*bg, e.position);
+        // Shifting by the offset from the centre works for any pivot: centre (300, 300) and target
+        // (330, 290) move the ring by (30, -10).
+        bg->SetPosition(bg->position() + Vector3(target.x - c.x, target.y - c.y, 0.f));
     }
     Steer(e.position);
 }
@@ -64,6 +112,7 @@
     UiRect r = bg->rect();
     float radius = std::min(r.width, r.height) * 0.5f;
     if (radius <= 0.f) return;
+    // Can be non-zero at the press itself: near a screen edge the ring is not centred on the finger.
     Vector2 v = (bg->WorldToLocal(p) - r.center()) / radius;
     float m = glm::length(v);
     if (m > 1.f) v /= m;
